The access-list tests check the shipped list of window "main", whose grants all name exactly "main" and are meant for the local page. The general rules behind it are therefore barely pinned: a window pattern with a wildcard inside a grant, a grant meant for a remote page, and a denial that beats a grant. The walk over the shipped grants also does not check the origin of each one. Please cover these rules, together with empty and retrying glob matches, so that a mistake in the permission check shows up in the tests.

The comment at the top says that the commands of window "main" are granted to the local page only. The loop over caps.allowed checks that each name starts with "plugin:", that grant.windows is exactly {"main"} and that grant.webviews is empty. It does not look at grant.origin. If one grant in that list had Origin::Remote, this loop would still pass, although the comment would be false for that command. Comparing grant.origin with Origin::Local in the same loop closes this, and the streamed name tells which command is wrong.

The larger need is in command_allowed. Its contract in the header is that a grant's window pattern must match, that the grant's origin must be the caller's, and that the command must not be denied. The shipped list can exercise only part of that. Its windows value is the plain text "main", so it cannot show whether command_allowed treats the entry as a glob or compares it for equality. Its grants are meant to be local, so a remote grant is not exercised through it either. It probably has no denied command, which leaves the denial rule without a case there.

I prefer small Capabilities values built in the test over changing what main_window_capabilities returns. That function is the real configuration, and widening it just to have something to test would give the program permissions it does not need. Capabilities and Grant are plain structs, so a helper that makes a list with one grant of "plugin:event|listen" is enough. It takes the window patterns and the origin, because those are the two things that vary between the cases.

For window patterns I use a grant for "main" and "editor-*". With the label "editor-1" the call should return true, and with "editor" it should return false because the hyphen is missing. An implementation that compared strings for equality would return false for "editor-1", yet it would agree with a windows value of {"main"}. The labels "main-1" and "my-editor-1" check that a pattern has to cover the whole label and not just a part of it. Having two patterns in one grant also shows that any of them may match.

The remote case is the mirror of what the shipped list expresses. A grant with Origin::Remote must accept Origin::Remote and refuse Origin::Local. This matters because a check that simply refused remote callers would satisfy a list made of local grants, and so would one that let local callers through whatever the grant says. The header asks for equality of the two origins, and both directions are needed to pin that.

For denials, I first assert that the command is allowed, then insert it into caps.denied and expect a refusal. Without the first assertion, the refusal could come from a badly built list. A second command with the same grant stays allowed, which shows that a denial affects the command it names and does not switch off the whole list.

The table for glob_match already has literals, "*" against an empty text, and "a*b*c" in both outcomes. In its true cases, the first place where the character after a star fits is also the right one. A matcher that never goes back would therefore pass them. For the pattern "*ab" and the text "aab", such a matcher stops at the first "a", sees a second "a" where it wants "b", and returns false, while the right answer is true. "a*bc" against "abXbc" asks the same in the middle of a pattern. I also add the empty pattern, "?" against an empty text, and "main*" against "main", where the star covers no characters.

I leave web-view patterns out. The header's wording allows more than one reading of how they combine with window patterns when both are present, and a test should not settle that by accident. The comment at the top needs another sentence, since the tests no longer concern just the list of window "main".

@@ -1,5 +1,6 @@
 // The access list of window "main": the three commands the page uses and the other defaults are
-// granted to the local page only; writes, processes and window changes are not.
+// granted to the local page only; writes, processes and window changes are not. Small lists built
+// here cover the rules that list does not exercise: window patterns, remote grants and denials.
 #include "framework/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,43 @@
     EXPECT_TRUE(name.starts_with("plugin:")) << name;
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << name;
     EXPECT_TRUE(grant.webviews.empty()) << name;
+    EXPECT_EQ(grant.origin, Origin::Local) << name;
   }
   ASSERT_EQ(caps.global_scopes.size(), 1u);
   EXPECT_TRUE(caps.global_scopes.at("fs").allow.empty());
   EXPECT_TRUE(caps.global_scopes.at("fs").deny.empty());
+}
+
+// A list whose only grant is for "plugin:event|listen".
+Capabilities single_grant(const std::vector<std::string>& windows, Origin origin) {
+  Capabilities caps;
+  caps.allowed["plugin:event|listen"] = Grant{windows, {}, origin};
+  return caps;
+}
+
+TEST(CommandAllowed, WindowLabelsMatchAsPatterns) {
+  const Capabilities caps = single_grant({"main", "editor-*"}, Origin::Local);
+  for (const char* label : {"main", "editor-1", "editor-"}) {
+    EXPECT_TRUE(command_allowed(caps, "plugin:event|listen", label, Origin::Local)) << label;
+  }
+  for (const char* label : {"main-1", "editor", "my-editor-1"}) {
+    EXPECT_FALSE(command_allowed(caps, "plugin:event|listen", label, Origin::Local)) << label;
+  }
+}
+
+TEST(CommandAllowed, RemoteGrantRefusesLocalCaller) {
+  const Capabilities caps = single_grant({"main"}, Origin::Remote);
+  EXPECT_TRUE(command_allowed(caps, "plugin:event|listen", "main", Origin::Remote));
+  EXPECT_FALSE(command_allowed(caps, "plugin:event|listen", "main", Origin::Local));
+}
+
+TEST(CommandAllowed, DenialBeatsGrant) {
+  Capabilities caps = single_grant({"main"}, Origin::Local);
+  caps.allowed["plugin:event|unlisten"] = Grant{{"main"}, {}, Origin::Local};
+  ASSERT_TRUE(command_allowed(caps, "plugin:event|listen", "main", Origin::Local));
+  caps.denied.insert("plugin:event|listen");
+  EXPECT_FALSE(command_allowed(caps, "plugin:event|listen", "main", Origin::Local));
+  EXPECT_TRUE(command_allowed(caps, "plugin:event|unlisten", "main", Origin::Local));
 }
 
 TEST(GlobMatch, Patterns) {
@@ -58,7 +92,8 @@
   } cases[] = {
       {"main", "main", true},   {"main", "main2", false}, {"main", "mai", false}, {"*", "", true},
       {"m*", "main", true},     {"*n", "main", true},     {"m?in", "main", true}, {"m*x", "main", false},
-      {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
+      {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"", "", true},         {"", "main", false},
+      {"?", "", false},         {"main*", "main", true},  {"*ab", "aab", true},   {"a*bc", "abXbc", true},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
